BuildLightProbeCells contains the same neighbour-pairing logic twice, once for the faces of the inner tetrahedra and once for the edges of the hull triangles. The cross product that fixes the winding of a hull triangle is also written out twice: there, and again in HullNormal, where the two must agree on the corner order. A correction to one copy can easily miss the other and leave wrong links or an inward normal. State each of these two rules in one place. The cells that are built must stay exactly the same: order, corner order, neighbours and matrices.

BuildLightProbeCells pairs sides at two levels. For the inner tetrahedra it looks a sorted face up in openFaces, and for the hull triangles it looks a sorted edge up in openEdges. Both loops then do the same work. If the key is absent, they store the cell index and the side number and continue. If it is present, they write both neighbors entries and erase the key. Only the map, the key variable and one comment differ.

The second repetition is less obvious and more fragile. HullNormal takes the cross product of corner 2 minus corner 0 with corner 1 minus corner 0, and its comment says that this order relies on the winding the builder produces. The builder writes the same cross product again to decide whether to swap corners 1 and 2, and its comment refers back to HullNormal's order. So only two comments hold the agreement together. If someone reverses the operands in one copy, the code still compiles, but HullNormal returns inward normals.

For the pairing I want one small function template over the key type. Face is an array of three ints and Edge is a pair of ints, but both maps have the same mapped type, a pair of cell index and side number. The template can therefore deduce the key from the map and leave the two map declarations as they are. Turning edges into padded faces so that one map type serves both would also remove the copy, but it would blur two distinct ideas and need an invented filler value.

Inside the helper, try_emplace replaces the lookup followed by operator[]. It inserts only when the key is missing, and it returns the iterator together with a flag that says which case occurred. When the key already exists, the stored pair is left alone, and that matters because this pair names the first cell to link. The function already uses structured bindings, so C++17 is available and try_emplace needs no new include.

For the winding, I split the cross product out of HullNormal into a function that does not normalise, and HullNormal normalises its result. The builder calls the new function for its sign test. Calling HullNormal itself there would be shorter, but it would add a division by the length to a test that needs only the sign, and for a triangle of zero area that division gives non-finite components. With the unnormalised vector, the builder compares exactly the product it compares today.

Two tetrahedra with corners {0, 1, 3, 7} and {0, 1, 5, 7}, as cells 0 and 1, show the pairing. They share the face (0, 1, 7), which leaves out corner number 2 in both. Today cell 0 stores (0, 2) under that key. Cell 1 then finds it, sets its own neighbors[2] to 0, sets neighbors[2] of cell 0 to 1 and erases the key. With the helper, the first try_emplace inserts (0, 2) and returns early. The second finds the entry and makes the same two assignments and the same erase.

For the winding, I take a hull triangle with corners at (1, 0, 0), (1, 1, 0) and (1, 1, 1), whose tetrahedron has its remaining probe at the origin. The cross product is (-1, 0, 0), and the vector from corner 0 to the remaining probe is also (-1, 0, 0), so the product is 1 and corners 1 and 2 are swapped. After the swap the cross product is (1, 0, 0), which points outwards. The shared function gives the same two vectors, so the same swap happens and HullNormal then returns (1, 0, 0).

Two details need to stay as they are. The helper must erase a paired key, because whatever is left in openFaces is treated as the hull. It must also index data.tetrahedra afresh for each assignment rather than keep a reference from the caller, which is how both loops work now. The sign test must stay ahead of the edge links, since the side numbers depend on the final corner order.

The comments have to move with the code. The remark that HullNormal is outward only because of the builder's winding stays with HullNormal, while the new function says that corner order decides the side. The builder's comment no longer needs to mention HullNormal's order, because both now go through the same function. The note that shared faces do not reach the hull step stays at the face loop, where it explains something about that loop alone.

No caller has to change, because both helpers sit in the anonymous namespace and no public signature is touched. Tests of the runtime light probes already build the unit cube and look up outer cells by face normal, so they exercise both the links and the winding. A test that pins this down further would check that every neighbour link is mutual and that each outer cell's normal points away from the tetrahedron in its neighbors[3].

@@ -33,6 +33,21 @@
     return a < b ? Edge(a, b) : Edge(b, a);
 }
 
+// Pairs side number side of a cell (a face or an edge, named by its sorted key) with the equal side
+// of an earlier cell. openSides holds the sides met once so far, each with its cell and number.
+template <class Key>
+void LinkOrLeaveOpen(LightProbeData& data, std::map<Key, std::pair<int, int>>& openSides,
+                     const Key& key, int cellIndex, int side)
+{
+    const auto [open, isFirst] = openSides.try_emplace(key, cellIndex, side);
+    if (isFirst)
+        return;
+    // The second cell with this side links both directions and removes the entry.
+    data.tetrahedra[cellIndex].neighbors[side] = open->second.first;
+    data.tetrahedra[open->second.first].neighbors[open->second.second] = cellIndex;
+    openSides.erase(open);
+}
+
 Tetrahedron InnerTetrahedron(const LightProbeData& data, const std::array<int, 4>& corners)
 {
     // The edges from corner 3 to corners 0, 1 and 2 form the columns, so the inverse takes p -
@@ -57,14 +72,20 @@
     return cell;
 }
 
+// The normal of an outer cell's hull triangle, not scaled to unit length. The order of the corners
+// decides which side it points to.
+Vector3f UnscaledHullNormal(const LightProbeData& data, const Tetrahedron& cell)
+{
+    const Vector3f& p0 = data.positions[cell.indices[0]];
+    return Cross(data.positions[cell.indices[2]] - p0, data.positions[cell.indices[1]] - p0);
+}
+
 // The outward unit normal of an outer cell's hull triangle.
 Vector3f HullNormal(const LightProbeData& data, const Tetrahedron& cell)
 {
-    // The order of the cross product relies on the winding that BuildLightProbeCells gives each
-    // outer cell; with two corners swapped the normal would point inwards.
-    const Vector3f& p0 = data.positions[cell.indices[0]];
-    return Normalize(
-        Cross(data.positions[cell.indices[2]] - p0, data.positions[cell.indices[1]] - p0));
+    // Relies on the winding that BuildLightProbeCells gives each outer cell; with two corners
+    // swapped the normal would point inwards.
+    return Normalize(UnscaledHullNormal(data, cell));
 }
 
 // A row of the outer cell's matrix: coefficient = scale * (gradient . p + offset).
@@ -128,17 +149,8 @@
             // corners 2, 3 and 0.
             const Face face =
                 SortedFace(corners[(i + 1) % 4], corners[(i + 2) % 4], corners[(i + 3) % 4]);
-            auto open = openFaces.find(face);
-            if (open == openFaces.end())
-            {
-                openFaces[face] = {cellIndex, i};
-                continue;
-            }
-            // The second cell with this face links both directions and removes the entry, so faces
-            // shared by two tetrahedra do not reach the hull step.
-            data.tetrahedra[cellIndex].neighbors[i] = open->second.first;
-            data.tetrahedra[open->second.first].neighbors[open->second.second] = cellIndex;
-            openFaces.erase(open);
+            // Faces shared by two tetrahedra are paired here and do not reach the hull step.
+            LinkOrLeaveOpen(data, openFaces, face, cellIndex, i);
         }
     }
 
@@ -153,12 +165,11 @@
         cell.indices[1] = inner.indices[(owner.second + 2) % 4];
         cell.indices[2] = inner.indices[(owner.second + 3) % 4];
         cell.indices[3] = -2;
-        const Vector3f& p0 = data.positions[cell.indices[0]];
-        // A positive product means that the normal, taken in HullNormal's order, points at the
-        // inner tetrahedron's remaining probe; swapping two corners turns it outwards. This must
-        // happen before the solve and the edge links, which both depend on the corner order.
-        if (Dot(Cross(data.positions[cell.indices[2]] - p0, data.positions[cell.indices[1]] - p0),
-                data.positions[opposite] - p0) > 0.0F)
+        // A positive product means that the normal points at the inner tetrahedron's remaining
+        // probe; swapping two corners turns it outwards. This must happen before the solve and the
+        // edge links, which both depend on the corner order.
+        const Vector3f toOpposite = data.positions[opposite] - data.positions[cell.indices[0]];
+        if (Dot(UnscaledHullNormal(data, cell), toOpposite) > 0.0F)
             std::swap(cell.indices[1], cell.indices[2]);
         cell.neighbors[3] = owner.first;
         // The index is taken before the push_back, which may move the array; the reference inner
@@ -175,15 +186,7 @@
             // Edge i lies opposite corner i, as with faces: i = 0 takes corners 1 and 2. On a
             // closed hull two triangles share each edge, so the second one links both.
             const Edge edge = SortedEdge(cell.indices[(i + 1) % 3], cell.indices[(i + 2) % 3]);
-            auto open = openEdges.find(edge);
-            if (open == openEdges.end())
-            {
-                openEdges[edge] = {cellIndex, i};
-                continue;
-            }
-            data.tetrahedra[cellIndex].neighbors[i] = open->second.first;
-            data.tetrahedra[open->second.first].neighbors[open->second.second] = cellIndex;
-            openEdges.erase(open);
+            LinkOrLeaveOpen(data, openEdges, edge, cellIndex, i);
         }
     }
 }
